The echogram frame benchmarks paint the bottom bar button and the depth read-out with the same depth in every timed frame. On a running echogram the depth changes, and that is when these widgets have the most work to do, so the cost that matters most is not measured. Both benchmarks should report the frame time separately for an unchanged depth, for one depth shown in metres, feet and fathoms in turn, and for a depth that differs from recent frames. The existing paint checks should hold for the timed frames too.

The hot path here is one echogram frame: the view is filled and the widgets over it are painted with it. Both benchmarks render an area once, compare the number of paint events, and then repeat exactly the same render call inside QBENCHMARK. Nothing in the timed block touches the widgets, so each timed frame shows the text that was there before the timing began.

That matters most for OutlinedTextLabel. Its header shows that it holds a KeptDrawings object, which keeps the drawings of the last three looks, and that a look includes the marked text, the font, the size and the colours. The render before the timing presumably leaves the current drawing there, so each timed frame most likely finds it and only copies an image. Building the text path and drawing the outline, which is the expensive part, then stays out of the figure. A slowdown in that part would go unnoticed.

The button is different. RuntimeScreenButton declares no kept drawings, but setValue shows its text at once, and that text probably goes to a QLabel with unit words set in italics. A new value therefore costs something that repainting the old value does not. The present loop leaves this out as well, because the value never changes between two timed frames.

The production widgets are not what I should change. They already have a cache and paced updates, and before anyone tunes them further, the benchmark has to show where the time goes. The useful step is to time the three situations separately: no change, a return to a recent look, and a look that has not been shown recently.

I prefer data rows to extra benchmark functions. The frame being painted is the same in all three situations and only the sequence of depths differs, so a QStringList column named depths describes each case completely. Both benchmarks can fill their tables from one helper, addDepthRows, which takes a pattern for the unit. The button gets plain text such as "12.5 m", and the read-out gets "12.5 <i>m</i>", because it is the read-out that expects the italic marks. Qt Test then reports a separate figure for each row, and the function names stay as they are, although each result now also carries a row name.

The number of depths in the last row needs care. KeptDrawings has a capacity of 3 and drops the oldest entry when it is full, so a cycle of three texts always finds its drawing, while a longer cycle visited in order never does. I use ten depths, from 12.5 to 13.4 in steps of 0.1, formatted with one decimal so that all ten strings differ. This leaves some room if the capacity grows a little, and it still looks like a slowly changing depth. An endless counter would also produce new values, but the text would grow longer during a long run and change the work being measured.

Here is how the read-out behaves in that row. Today the timed block shows "12.5 <i>m</i>" in every frame, and the cache can answer each time. In the new form, the first round shows all ten depths once, which leaves 13.2, 13.3 and 13.4 as the newest looks. The first timed frame has frame equal to 10, so the index is 10 % 10, which is 0, and the text is "12.5 <i>m</i>" again. That look was dropped seven frames earlier, so it has to be drawn anew, and the same holds for each depth that follows.

The row with three units behaves the other way round. It cycles through 12.5 m, 41.0 ft and 6.8 fm, which are the same depth in each unit. After the first round all three looks are kept, so the timed frame with index 3 % 3 returns to metres and finds its drawing. The round before the timing matters for both changing rows: without it, a run with very few iterations would mostly measure the initial filling of the cache, and the two rows would look alike.

The row with a single depth must remain comparable with what is measured now. If the loop called setText or setValue with the same string in each frame, the figure would also include the comparison, or whatever the setter does with an equal text. For that reason the setter runs inside the frame only when there is more than one depth. The first depth is set once before the frames start, so the row does not depend on which text an earlier row or benchmark left behind. In the changing rows the setter is deliberately part of the timed work, since a real frame with a new depth pays for it too.

The paint checks need to follow the frames. At present count.paints is compared with 3 for the button and with 1 for the read-out, after one render and before the timing. In the new form, frame counts the renders done so far, and the expected number is 3 * frame or simply frame. During the first round of the button with three units, the counts are therefore 3, 6 and 9. The same comparison after QBENCHMARK confirms that each timed frame really painted the widgets, so a frame that skipped one of them cannot pass as a fast result.

Changing the text inside the loop schedules an update of the window, and I considered whether this could disturb the count. The scheduled paint needs the event loop, and the timed block never returns to it, so only the paints caused by render reach the filter. Qt Test may call the whole function again to get a stable measurement. That is harmless as well, because the PaintCount object and the frame counter are local and start from zero on each call.

I do not compare the rendered images between depths. On a machine without usable fonts, two texts could come out identical, and the check would fail for a reason that has nothing to do with this code. I also set no time limits, because they would depend on the machine. What the benchmark should pin down is the number of paints per frame, and the comparison between the rows is left to whoever reads the figures. The comment above the class needs to say that each widget is timed with three sequences of depths, because it currently describes only the frame itself.

@@ -9,13 +9,17 @@
 
 // One echogram frame as the read-outs and buttons laid over the view take it: the view is painted anew (a fill
 // here) and everything over it with it, into an image of the screen. A bottom bar button (grey title band, single push area) and a depth
-// read-out, each at its size on an 800x480 screen, under the pages' sheet.
+// read-out, each at its size on an 800x480 screen, under the pages' sheet. Each is timed with a depth that stays,
+// with one that is shown in three units in turn, and with one that is new in every frame; where the depth
+// changes, the time of a frame includes setting it.
 class BenchRuntimeScreenButton : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void buttonOverView_data();
     void buttonOverView();
+    void readOutOverView_data();
     void readOutOverView();
 
 private:
@@ -83,10 +87,34 @@
     }
 };
 
+// The rows of both benchmarks: the depths shown in turn, one a frame, over and over. The read-out keeps the
+// drawings of its last three looks: it finds all depths of the first two rows there, and none of the last row,
+// whose round is longer. The pattern says how the widget takes the unit.
+void addDepthRows(const QString& unitPattern)
+{
+    const QString metres = " " + unitPattern.arg("m");
+    const QString feet = " " + unitPattern.arg("ft");
+    const QString fathoms = " " + unitPattern.arg("fm");
+    QStringList running;
+    for (int i = 0; i < 10; ++i)
+        running.append(QString::number(12.5 + i * 0.1, 'f', 1) + metres);
+
+    QTest::addColumn<QStringList>("depths");
+    QTest::newRow("same depth") << QStringList{"12.5" + metres};
+    QTest::newRow("three units in turn") << QStringList{"12.5" + metres, "41.0" + feet, "6.8" + fathoms};
+    QTest::newRow("new depth each frame") << running;
+}
+
 } // namespace
+
+void BenchRuntimeScreenButton::buttonOverView_data()
+{
+    addDepthRows("%1");
+}
 
 void BenchRuntimeScreenButton::buttonOverView()
 {
+    QFETCH(QStringList, depths);
     PaintCount count;
     for (QWidget* part : {static_cast<QWidget*>(button->findChild<QPushButton*>("single_btn")),
                           static_cast<QWidget*>(button->findChild<QLabel*>("text_label")),
@@ -94,25 +122,55 @@
         part->installEventFilter(&count);
     const QRect area = button->geometry();
     QImage screen(window.size(), QImage::Format_RGB32);
-    window.render(&screen, area.topLeft(), QRegion(area));
-    // The push area, the title and the value are painted with the view.
-    QCOMPARE(count.paints, 3);
+    button->setValue(depths.first());
+    int frame = 0;
+    const auto paintNextFrame = [&]() {
+        if (depths.size() > 1)
+            button->setValue(depths.at(frame % depths.size()));
+        window.render(&screen, area.topLeft(), QRegion(area));
+        ++frame;
+    };
+    // Each depth is shown once before the timing.
+    while (frame < depths.size()) {
+        paintNextFrame();
+        // The push area, the title and the value are painted with the view.
+        QCOMPARE(count.paints, 3 * frame);
+    }
     QBENCHMARK {
-        window.render(&screen, area.topLeft(), QRegion(area));
+        paintNextFrame();
     }
+    QCOMPARE(count.paints, 3 * frame);
+}
+
+void BenchRuntimeScreenButton::readOutOverView_data()
+{
+    addDepthRows("<i>%1</i>");
 }
 
 void BenchRuntimeScreenButton::readOutOverView()
 {
+    QFETCH(QStringList, depths);
     PaintCount count;
     readOut->installEventFilter(&count);
     const QRect area = readOut->geometry();
     QImage screen(view->size(), QImage::Format_RGB32);
-    view->render(&screen, area.topLeft(), QRegion(area));
-    QCOMPARE(count.paints, 1);
+    readOut->setText(depths.first());
+    int frame = 0;
+    const auto paintNextFrame = [&]() {
+        if (depths.size() > 1)
+            readOut->setText(depths.at(frame % depths.size()));
+        view->render(&screen, area.topLeft(), QRegion(area));
+        ++frame;
+    };
+    // Each depth is shown once before the timing, so that the kept drawings are those of a full round.
+    while (frame < depths.size()) {
+        paintNextFrame();
+        QCOMPARE(count.paints, frame);
+    }
     QBENCHMARK {
-        view->render(&screen, area.topLeft(), QRegion(area));
+        paintNextFrame();
     }
+    QCOMPARE(count.paints, frame);
 }
 
 QTEST_MAIN(BenchRuntimeScreenButton)
